When neighbouring runs on a page are merged into one text element, information that belongs to only some of them is lost. If plain text is followed directly by linked text, the link never reaches the XML. If two links with different targets touch, the second one's text is written under the first one's target. A run drawn in another direction is also absorbed and takes on the direction of the text before it. Linked text should always be written under its own target, and runs of different directions should stay apart, even if a page then has more text elements. Adjacent runs with the same target should still merge.

The loop in `WriteElements` walks the page's runs in order and asks `Continues` whether the next run belongs to the element being built. `Continues` compares the formatted data string, the rounded top, the font and the rounded height, and then requires a pixel gap of exactly zero. It looks at neither the run's link nor its direction, so two runs that differ only in those respects are treated as one piece of text.

For links, the joining branch handles a single transition: a link is open and the next run has none, so the end marker is appended and the plain text follows. The other transitions have no code. If no link is open and the next run has `m_link` set, its `m_encoded` text is appended with no marker at all. If a link is open and the next run has a different `m_link`, the run's text simply goes inside the open link.

A concrete case is a run "See " with `m_xMin` 100 and `m_xMax` 120 and no link, followed by "here" with `m_xMin` 121 and a link to "doc.xml#3", with everything else equal. The gap is 121 - 100 - 20 - 1, which is 0, so `Continues` returns true. Today the element's text becomes "See here" and the target "doc.xml#3" appears nowhere. This is an ordinary layout, because a link inside a sentence usually starts right after the words before it.

The second case is worse, because the output looks valid but is wrong. Suppose "one" links to "a.xml#1" and "two" links to "b.xml#2", and the two runs touch in the same way. The opening marker carries "a.xml#1", the text is "onetwo", and the end marker comes after both words. A reader who follows "two" lands on the target of "one", and "b.xml#2" is lost.

I see two ways to repair this. One is to close and reopen the link in the middle of the element, wherever the target changes. The other is to let the element end there and start the next one with the new link. `StartElement` already clears the text and writes the opening marker ahead of the first character, so the second way produces only a shape that the XML already contains. A marker that opens after other text would be new in this file format, and I would have to check whether the engine that reads it accepts that. I therefore end the element.

The rule is then short. A run without a link never prevents joining, because the link can be closed before its text, as happens today. A run with a link may join only if the run before it has a link to the same destination. I put this into a small local function, `LinkFits`, which takes the previous run and the current one. The signature of `Continues` has no room for the previous run and is declared in the header, so the check stands beside the call.

I compare `m_destination` and not the `HtmlLink` pointers. A document can describe one link with several touching rectangles, and each of them is then a separate `HtmlLink` with the same destination string. Such runs merge under one marker today, and that result is right. Comparing pointers would split them for no benefit to the reader.

With this rule, the open state always agrees with the previous run: a link is open exactly when the previous run has one. `StartElement` establishes this, a joined run without a link closes the marker, and a joined linked run needs a linked predecessor. This also settles the sequence of a link, plain text and then the same link again. The plain text closes the link, so the third run starts a new element with its own marker, whereas today it would be appended after the end marker as plain text.

Direction has the same cause and a simpler cure. An element has one `m_direction`, taken from its first run, and one angle, which is derived from that direction. If an upright run with direction 1 is followed by a run with direction 4 whose rounded top, height, font and data agree and whose gap is 0, the present condition accepts it. The turned text is then described as upright, and the engine probably draws it at the wrong angle. Comparing `run.m_direction` with `m_element.m_direction` in `Continues` keeps the two apart.

I compare the direction itself and not the angle that is computed from it. Upside-down text is direction 2, which is distinct from upright text, yet `TextAngle` probably gives 0 for both. An angle comparison would therefore still let those two merge. With another test added, the single condition in `Continues` becomes hard to read, so I split it into what the element states once for all its text and what places the run on the same line. The gap calculation keeps its meaning and its value.

The end marker is currently appended in three places, each behind its own test of `linkOpen`. I gather them into `AppendLinkEnd`, which does nothing when no link is open and resets the flag when it closes one. The loop then calls it before a run that either has no link or does not join, and once more after the last run. The order of the output is preserved: the marker is still appended before the plain text that follows it, and before the finished element is written.

For the first example, the new lines give "See " as one element and "here" as a second one at left 121, enclosed by its own opening and end markers with "doc.xml#3". For the second example, "one" and "two" become two elements with their own targets. If both targets were "a.xml#1", the result would remain one element with the text "onetwo" inside a single link.

Callers are not affected at the interface, because the page is still written through `WritePageBody`. What does change is the number of text elements on pages where a link begins right after other text, or where directions meet. Since a change of font or spacing already ends an element in mid-line, the engine must already cope with neighbouring elements on one line, so I expect no difficulty there.

A test should build touching runs and read the resulting file. It should cover plain text before a link, two touching links with different destinations, two distinct links with equal destinations, and a link followed by plain text and then by a link again. The equal destinations must still give one element, and a link followed by plain text alone must still give one element with the end marker between the two texts. A final case should place runs of direction 1 and 4 side by side with equal top, height, font and spacing, and expect two elements with their own directions.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// An element opens at most one link, ahead of its first character; text without a link may
+// follow the link's end.
 const char *const s_linkEnd = "</~dsAnchor#>";
 
 // ` name="value"`; the value may be a printf format for the element's values.
@@ -123,6 +125,26 @@
     text += "~dsAnchor#>";
 }
 
+// Closes the element's link, if one is open.
+void AppendLinkEnd(std::string &text, bool &linkOpen)
+{
+    if (!linkOpen)
+        return;
+    text += s_linkEnd;
+    linkOpen = false;
+}
+
+// Whether the run can follow the previous one in the same element as far as links go. A run
+// without a link always can: the open link is closed before it. A linked run needs its link to
+// be open already, and a link is open exactly when the previous run has one. The targets are
+// compared, not the annotations: one link may be made of several rectangles.
+bool LinkFits(const HtmlTextRun &previous, const HtmlTextRun &run)
+{
+    if (!run.m_link)
+        return true;
+    return previous.m_link && previous.m_link->m_destination == run.m_link->m_destination;
+}
+
 } // namespace
 
 void CXmlPageWriter::WriteHeader(const std::string &textEncoding, const std::vector<HtmlDocInfoItem> &docInfo)
@@ -229,6 +251,7 @@
     m_element.m_angle = TextAngle(run.m_direction);
     m_element.m_data = data;
     m_element.m_text.clear();
+    // The only place a link is opened: a run with another link starts another element.
     linkOpen = run.m_link != nullptr;
     if (linkOpen)
         AppendLinkStart(m_element.m_text, run);
@@ -236,11 +259,15 @@
 }
 
 // A run continues the element only when it starts on the first pixel after the element's right edge,
-// on the same line, with the same font and spacing.
+// on the same line, with the same font, direction and spacing. Its link is judged by LinkFits.
 bool CXmlPageWriter::Continues(const HtmlTextRun &run, const std::string &data, const std::string &previousData) const
 {
-    if (data != previousData || HtmlTrunc(run.m_yMin + 0.5) != m_element.m_top || run.m_font != m_element.m_font
-        || HtmlTrunc(run.m_yMax - run.m_yMin + 0.5) != m_element.m_height)
+    // What the element states once for all of its text.
+    if (data != previousData || run.m_font != m_element.m_font || run.m_direction != m_element.m_direction)
+        return false;
+    const int top = HtmlTrunc(run.m_yMin + 0.5);
+    const int height = HtmlTrunc(run.m_yMax - run.m_yMin + 0.5);
+    if (top != m_element.m_top || height != m_element.m_height)
         return false;
     const long long gap = static_cast<long long>(HtmlTrunc(run.m_xMin + 0.5)) - m_element.m_left - HtmlTrunc(m_element.m_xMax - m_element.m_xMin + 0.5) - 1;
     return gap == 0;
@@ -250,28 +277,25 @@
 {
     std::string data, previousData;
     bool linkOpen = false;
-    const HtmlTextRun *run = page.FirstRun();
-    FormatData(*run, page, previousData);
-    StartElement(*run, previousData, linkOpen);
-    for (run = run->m_next; run; run = run->m_next) {
+    const HtmlTextRun *previous = page.FirstRun();
+    FormatData(*previous, page, previousData);
+    StartElement(*previous, previousData, linkOpen);
+    for (const HtmlTextRun *run = previous->m_next; run; run = run->m_next) {
         FormatData(*run, page, data);
-        if (Continues(*run, data, previousData)) {
+        const bool joins = Continues(*run, data, previousData) && LinkFits(*previous, *run);
+        if (!joins || !run->m_link)
+            AppendLinkEnd(m_element.m_text, linkOpen);
+        if (joins) {
             m_element.m_xMax = run->m_xMax;
-            if (linkOpen && !run->m_link) {
-                m_element.m_text += s_linkEnd;
-                linkOpen = false;
-            }
             m_element.m_text += run->m_encoded;
         } else {
-            if (linkOpen)
-                m_element.m_text += s_linkEnd;
             WriteElement();
             StartElement(*run, data, linkOpen);
         }
         previousData.swap(data);
-    }
-    if (linkOpen)
-        m_element.m_text += s_linkEnd;
+        previous = run;
+    }
+    AppendLinkEnd(m_element.m_text, linkOpen);
     WriteElement();
 }
 
